Copying float64 input that cannot be used in place is slower than it has to be. A misaligned 2-D array is copied one double at a time, even when its cells lie in one gap-free block, and column-major data is walked against its memory order. A frame whose float64 columns are strided through shared memory is copied one full column after another, so the same cache lines are fetched repeatedly. Large tables should be copied in an order that suits how their cells lie in memory. The resulting values and layouts must stay exactly as they are today.

Two copies matter here, and both run once per cell of the table. One is in `float_array_matrix`, for an array that is misaligned or whose strides are not whole doubles. The other serves a frame whose float64 columns could not be returned as a single view. Neither does arithmetic, so their cost is almost entirely memory traffic and per-cell overhead.

The array copy is a double loop over `r` and `c` with a `std::memcpy` of `sizeof(double)` in the middle. It treats all arrays alike. A misaligned array can still be perfectly contiguous, for instance a file mapping whose data starts at an offset that is not a multiple of 8. Take 1000 rows by 1000 columns with `s1` of 8 and `s0` of 8000: the present loop makes 1,000,000 copies of 8 bytes, although one copy of 8,000,000 bytes gives the same buffer. `std::memcpy` has no alignment requirement, so misalignment is no reason to go cell by cell.

The same loop is worse for a misaligned column-major array. With 1000 rows and 1000 columns, `s0` is 8 and `s1` is 8000, so each step along a row jumps 8000 bytes and lands on another cache line. By the time the next row needs the neighbouring doubles, 1000 other lines have been touched, and on a larger table the earlier ones are probably gone from the nearest cache.

The frame copy has the mirrored problem. It copies each column from top to bottom through a one-column `Matrix::view`. That suits a gap-free column, but not columns interleaved in a row-major block. Suppose sixteen columns share such a block, with a stride of 128 bytes, and one more column lives elsewhere, which rules out a single view with one `col_bytes`. Each of the sixteen passes then reads one double from each row's memory and skips the other 120 bytes. With 64-byte cache lines, every line of the block is visited in eight separate passes. Decoding asks for this reading of a frame, so a large table of codes can end up here.

The common building block is a run: `count` doubles, `stride` bytes apart, written one after another. I put that in a small helper, `copy_spaced`, which uses a single `std::memcpy` when the stride is exactly one double and otherwise copies 8 bytes per step. It accepts zero, negative and odd strides, because it only ever moves bytes from `first + i * stride`. Both copies can then concentrate on choosing the order of the runs.

For the array, a gap-free row-major block becomes one run of `rows * cols` doubles. A single column becomes one run along `s0`; without that case, a tall one-column array would make a separate variable-length copy for each row. Everything else goes row by row, except when a row's cells lie farther apart than the rows do. In that case I copy in tiles of 32 by 32 cells, each holding 8192 bytes of data, so the source lines of a tile are reused while they are still likely to be cached. For a 40 by 40 column-major array, cell (33, 2) is read from byte 904 and written to index 1322, both before and after; only the moment at which it is copied differs.

It is tempting to copy a column-major array straight into a column-major buffer and return `Matrix::column_major`. I decide against it. The present code returns `Matrix::row_major`, and `copy_into` reports the order of the block it writes, so a different layout could reach the caller as a differently ordered result. Tiling captures most of the benefit and leaves that final line alone.

For the frame, the buffer stays column-major, so each column keeps its place at `col * shape.rows`. Columns with a stride of one double are still copied whole, since splitting them would gain nothing. The rest are gathered in `strided` and copied side by side, 32 rows at a time. In the sixteen-column example, a step covers 4096 bytes of the block and takes all sixteen columns from it before moving on, so each line is used fully while it is at hand.

The edges need care. The last tile or band can be short, so its extent is the minimum of 32 and what remains. Comparing strides needs absolute values, because a reversed axis has a negative stride, and `std::abs` for `npy_intp` calls for `<cstdlib>`. A one-row array has `s0` set to the length of a packed row, so it takes the block copy when its cells are adjacent and otherwise goes through the general loop with `r` equal to 0.

Tests should pin values rather than speed. I would compare misaligned arrays with aligned copies of the same data: contiguous, column-major, reversed, with a gap between rows, and with one column, at sizes of 31, 32, 33 and 65 on each axis so that the tile borders are crossed. For frames, I would use a row-major block plus a separately allocated column, with a row count that is not a multiple of 32. Cells with distinct values, some of them NaN, would expose any misplaced run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -112,6 +113,22 @@
     return PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(float64.get())) != 0;
 }
 
+// Cells copied across the order they lie in are copied in tiles of this many
+// rows (and columns), so that a cache line is used up while it is at hand.
+constexpr std::size_t kCopyTile = 32;
+
+// Copies `count` doubles lying `stride` bytes apart (any stride, aligned or
+// not) to out[0, count).
+void copy_spaced(const char* first, npy_intp stride, std::size_t count, double* out) {
+    if (stride == static_cast<npy_intp>(sizeof(double))) {
+        std::memcpy(out, first, count * sizeof(double));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i, first + static_cast<npy_intp>(i) * stride, sizeof(double));
+    }
+}
+
 // The array's elements as a matrix. An aligned array whose strides are whole
 // elements is viewed as it lies (the caller holds the array); any other one
 // is copied row-major.
@@ -131,10 +148,23 @@
     if (PyArray_ISALIGNED(array) && s0 % kItem == 0 && s1 % kItem == 0) return Matrix::view(base, rows, cols, s0, s1);
     DoubleBuffer buffer = DoubleBuffer::uninitialized(rows * cols);
     double* out = buffer.data();
-    for (std::size_t r = 0; r < rows; ++r) {
-        const char* row = base + static_cast<npy_intp>(r) * strides[0];
-        for (std::size_t c = 0; c < cols; ++c) {
-            std::memcpy(out++, row + static_cast<npy_intp>(c) * strides[1], sizeof(double));
+    if (cols == 1) {
+        copy_spaced(base, s0, rows, out);
+    } else if (s1 == kItem && s0 == kItem * static_cast<npy_intp>(cols)) {
+        copy_spaced(base, kItem, rows * cols, out);
+    } else {
+        // Whole rows, unless the cells of a row lie farther apart than the
+        // rows do (column-major data): then tile by tile.
+        const std::size_t width = std::abs(s1) > std::abs(s0) ? kCopyTile : cols;
+        for (std::size_t top = 0; top < rows; top += kCopyTile) {
+            const std::size_t bottom = std::min(top + kCopyTile, rows);
+            for (std::size_t left = 0; left < cols; left += width) {
+                const std::size_t count = std::min(width, cols - left);
+                for (std::size_t r = top; r < bottom; ++r) {
+                    const char* first = base + static_cast<npy_intp>(r) * s0 + static_cast<npy_intp>(left) * s1;
+                    copy_spaced(first, s1, count, out + r * cols + left);
+                }
+            }
         }
     }
     return Matrix::row_major(std::move(buffer), rows, cols);
@@ -208,10 +238,26 @@
         keep_alive = std::move(held);
         return Matrix::view(data[0].first, shape.rows, shape.cols, row_bytes, col_bytes);
     }
-    // Otherwise copied, column by column, into the layout pandas keeps them in.
+    // Otherwise copied into the layout pandas keeps them in: a gap-free column
+    // whole, the others (which may share their cache lines) side by side, a
+    // few rows at a time.
     DoubleBuffer buffer = DoubleBuffer::uninitialized(checked_cell_count(shape));
+    double* out = buffer.data();
+    std::vector<std::size_t> strided;
     for (std::size_t col = 0; col < shape.cols; ++col) {
-        Matrix::view(data[col].first, shape.rows, 1, data[col].second, kItem).copy_into(buffer.data() + col * shape.rows);
+        if (data[col].second == kItem) {
+            copy_spaced(data[col].first, kItem, shape.rows, out + col * shape.rows);
+        } else {
+            strided.push_back(col);
+        }
+    }
+    for (std::size_t top = 0; !strided.empty() && top < shape.rows; top += kCopyTile) {
+        const std::size_t count = std::min(kCopyTile, shape.rows - top);
+        for (std::size_t col : strided) {
+            const npy_intp stride = data[col].second;
+            const char* first = data[col].first + static_cast<npy_intp>(top) * stride;
+            copy_spaced(first, stride, count, out + col * shape.rows + top);
+        }
     }
     return Matrix::column_major(std::move(buffer), shape.rows, shape.cols);
 }
